The choice message box gives the user no way to copy what it says. The message is painted, so it cannot be selected, and someone who wants to quote a warning has to retype it. Let Ctrl+C, and a Copy entry in the message's context menu, put the box on the clipboard as plain text: title, message, check box with its state if there is one, and button captions without mnemonic marks or the countdown number. Copying must not answer the box, must work while the buttons are still disabled, and should stop a running countdown as other commands in the box do.

The box shows its message through `MessageText`, and the comment above `setAccessibleName` says why that matters: the text is painted rather than held in a label. A label could at least be made selectable, but a painted string offers nothing to select. The code already makes up for this once, by passing the text to accessibility tools through the accessible name. A sighted user with a mouse and keyboard gets no such help and has to retype the message.

This matters because the box carries warnings and questions that people want to quote, for example in a mail to someone who can help. Classic message boxes on Windows answer Ctrl+C by placing title, text and buttons on the clipboard as plain text between dashed lines. The flag words and ids here follow the classic message-box interface, so the same convention is the one to follow.

One obvious alternative is to replace `MessageText` with a `QLabel` that has selectable text. I reject it because the message is deliberately drawn with the flags it was measured with, and a label would bring its own layout back into play. It would also copy the message alone, without the title or the possible answers, and those are often what makes a quoted question understandable.

Another alternative is to override `keyPressEvent` in the dialog. That needs a new declaration in the class and would cover the keyboard only. A `QAction` attached to the message covers both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the message offer the same action on a right click. The action can be created and connected entirely inside `build()`.

The shortcut keeps the default window context. It therefore works whenever the box is the active window, even though the keyboard focus normally sits on a button and not on the message. A widget context would make Ctrl+C useless here, because `MessageText` is never given the focus in these lines.

The text comes from a free function, `clipboardText`, next to the icon helper. It takes the window title, the message, the check box pointer and the list of `choice::Button` entries. Passing the window title rather than the constructor's caption argument means that the copy carries what the title bar shows. An empty caption becomes "Error" by the rule in the choice helpers, and the copy should say "Error" as well.

Button captions need more care. They carry mnemonic marks, as in "Re&port" and "&Help", and pasting those marks would look like a mistake. `plainCaption` drops a single ampersand and keeps the character after it, so "Re&port" becomes "Report". A doubled ampersand stands for a literal one, so a custom caption "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end marks nothing and is dropped.

The captions have to come from `spec_` and not from the button widgets. While the countdown runs, the default button's text includes the remaining seconds, and `stopCountdown()` restores it from `spec_[defaultIndex_].caption`. With OK as the default and one second left, the widget reads "OK = 1" but the copy says "OK". Reading from `spec_` makes this independent of the order in which the countdown is stopped and the text is composed.

The check box is part of what the user sees, so it gets its own section, but only when `checkBox_` is set. A mark in front shows its state: "[x] " when it is ticked and "[ ] " when it is not. The action is created before the check box exists, which is harmless because the lambda captures `this` and reads `checkBox_` when the user copies. By then `build()` has finished.

Take a box titled "Confirm" with the message "Overwrite the file?" and two buttons whose captions are "&Yes" and "&No", without a check box. Today pressing Ctrl+C leaves the clipboard untouched. With the action it holds seven lines: a rule of 27 dashes, "Confirm", a rule, the message, a rule, "Yes   No" with three spaces between the captions, and a closing rule, followed by a line feed. A check box adds two more lines, one rule and one line for its mark and text.

The countdown needs a decision. Someone who copies the message is clearly present and reading, so the box should not press its default button a moment later. Ticking the check box is already connected to `stopCountdown`, and I treat copying as the same kind of command. `stopCountdown()` returns at once when the timer is inactive, so a second copy, or a copy in a box without a countdown, changes nothing there. Its comment lists the actions that may follow a stopped countdown and should name copies too.

The disabled period needs no extra code. `showEvent` disables the entries of `buttons_` and sets `buttonsLocked_`, but it touches neither the message nor the action, so the shortcut and the menu stay available. That is the right behaviour, because the lock exists to prevent a hasty answer and copying gives none. The comment there should say so, to keep a later reader from extending the lock to the action. The lambda never calls `press()`, so the box stays open and `answer_` keeps its value.

Existing callers see the same answers as before. The dialog prompter passes its arguments through and receives a button id with the check box's bit, and nothing in that exchange changes. The layout is unaffected as well, since an action is not a widget and takes no space. One limit remains: where the platform leaves clipboard data with the application that set it, the copied text probably goes away when the program ends, as it does for other copied text.

Tests should trigger the copy on a box with a check box, once unticked and once ticked, and compare the whole clipboard string. One test should use a custom caption with a single and a doubled ampersand. Another should start a countdown, copy, and check that `countdownRunning()` is false and that the copied caption has no number. A last one should copy during the disabled period and confirm that the box is still visible and its buttons are still disabled.

@@ -4,19 +4,24 @@
  * the geometry that choice::layout computes. showEvent starts the beep, the button lock and the
  * countdown on the first showing only. A click, Escape, the close box and the end of the countdown
  * all go through press(), which composes the answer word, stores it through choice::rememberAnswer
- * and accepts. ChoiceMessageBox first decides between the standard box, a remembered answer and
- * this box.
+ * and accepts. Ctrl+C, or Copy in the message's context menu, puts the contents of the box on the
+ * clipboard as plain text and answers nothing. ChoiceMessageBox first decides between the standard
+ * box, a remembered answer and this box.
  */
 #include "choicemessagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "settingsstore.h"
@@ -64,6 +69,50 @@
     }
 }
 
+// The caption as a button shows it: the '&' that marks a mnemonic is dropped and "&&" becomes a
+// single '&', e.g. "Re&port" gives "Report".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A '&' at the very end marks nothing and is dropped as well.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The number of dashes in the lines that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// The contents of the box as plain text, in the form the classic message box copies:
+//
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Overwrite the file?
+//   ---------------------------
+//   [ ] Do not ask again
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The check-box part is left out when checkBox is null. The button captions come from the spec
+// rather than from the widgets, so a running countdown does not show in them.
+QString clipboardText(const QString& caption, const QString& text, const QCheckBox* checkBox,
+                      const QList<choice::Button>& spec) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, text};
+    if (checkBox) {
+        const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        lines << rule << mark + plainCaption(checkBox->text());
+    }
+    QStringList captions;
+    for (const choice::Button& button : spec) captions << plainCaption(button.caption);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 CChoiceDlg::CChoiceDlg(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
@@ -129,6 +178,20 @@
     // the name.
     message->setAccessibleName(text_);
 
+    // Painted text cannot be selected either, so an action on the message copies the whole box. The
+    // message offers it in its context menu, and the shortcut works while the box is the active
+    // window, whichever control has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), message);
+    copy->setShortcuts(QKeySequence::Copy);
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Copying is a command in the box: it ends the countdown like ticking the check box does.
+        stopCountdown();
+        // The title is read from the window, so an empty caption is copied as it is shown.
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), text_, checkBox_, spec_));
+    });
+
     const QString checkText = choice::checkText(flags_);
     if (!checkText.isEmpty()) {
         checkBox_ = new QCheckBox(checkText, this);
@@ -184,7 +247,8 @@
         activateWindow();
     }
     // While the box is locked, the buttons are disabled and reject() ignores Escape and the close
-    // box. enableButtons lifts both, e.g. 3 clamped seconds give a 3000 ms single shot.
+    // box. enableButtons lifts both, e.g. 3 clamped seconds give a 3000 ms single shot. The message
+    // can be copied all the while, since copying answers nothing.
     if (const int disabled = choice::clampSeconds(params_.disabledSeconds); disabled > 0) {
         buttonsLocked_ = true;
         for (QPushButton* button : buttons_) button->setEnabled(false);
@@ -236,8 +300,8 @@
 }
 
 void CChoiceDlg::stopCountdown() {
-    // Returns at once when the timer is already stopped, so later clicks and check-box toggles
-    // leave the caption alone.
+    // Returns at once when the timer is already stopped, so later clicks, check-box toggles and
+    // copies leave the caption alone.
     if (!countdown_.isActive()) return;
     countdown_.stop();
     buttons_[defaultIndex_]->setText(spec_[defaultIndex_].caption);
